Writing a picture currently builds the complete output file in memory before the file is opened. A large BMP therefore needs roughly its whole size again on top of the pixels the caller already holds, and running out of memory there throws instead of giving the caller a reason. Make both the PCX and BMP writers work with a small, fixed amount of memory, whatever the size of the picture. The files must stay byte for byte what they are today, and the refusals and error texts must not change. After a failed write, no further rows should be coded.

Today `pcxfile` and `bmpfile` each fill a `bytes`, which is a `std::vector<uint8_t>`, and return it. `writepicture` keeps that vector in `b`, opens the file afterwards, and hands everything to a single `std::fwrite`. The memory needed therefore follows the size of the output, although neither format requires that.

A BMP shows the cost best, because it is uncompressed. For 20000 by 20000 pixels, `rowbytes` is 20000 and `offset` is 1078, so the file is 400001078 bytes long. The vector has to hold all of them while the caller still holds 400000000 bytes of pixels. There is no `reserve` either, so the vector grows step by step, and at each step the old and the new storage exist together for a moment. The peak is probably well above the size of the file.

If one of those allocations fails, `std::bad_alloc` leaves `writepicture`, since nothing there turns it into a text in `why`. The declared contract is a false result with the reason when the file cannot be written whole, and the renderer's main program relies on that to print the reason after the output name. Catching the exception would restore the message, but the picture would still not be written, so I prefer to remove the large allocation.

Neither format needs the whole file at once. The BMP header does contain the total size, but `size` is computed from the width and the height before any pixel is stored. The PCX fields written at the start depend on the picture's dimensions and on constants, and the palette simply follows the last row. Both writers produce their bytes strictly in file order and never go back to fill in a field, so the bytes can leave as they are produced, without any seeking.

I replace the vector with a small class, `output`, that holds the `FILE *` and a block of 16384 bytes. It offers `push_back` and `size`, which the header code already uses, so the long lists of header fields stay as they are. A new `append` takes over from the two `insert` calls, for the PCX palette and for the pixels of a BMP row. `put16` and `put32` only change the type of their first parameter.

One alternative is to keep the vector and empty it after each row. That is less code, but the memory would then follow the width, and both writers would need a write-and-check step at several points. Calling `std::fputc` for each byte would also work, but every field and pixel would then go through a library call, and the error state would have to be collected from the stream. A single class with a fixed block keeps the write and its result in one function, `flush`.

`flush` passes the used part of the block to `std::fwrite` and compares the count with `used`. A short write sets `ok` to false, and `ok` never becomes true again. Later calls to `flush` skip the write and only empty the block, so no bytes can follow a gap in the file. `push_back` and `append` flush only when the block is already full, which leaves the last part of the file for an explicit `flush` in `writepicture`. Forgetting that call would cut off the end of every picture, so its result is what now initialises the local `ok`.

The class counts `total` separately from `used` because `size` must mean the bytes accepted so far, not the bytes still in the block. The PCX header is padded with `while (b.size() < 128)`, and that loop should not depend on how large the block is or when it was last flushed. With the separate count the header is padded to the same 128 bytes as before.

Once a write has failed, coding the remaining rows is wasted work. Both row loops therefore also test `good()`, which reports the state of `ok`. A failure shows up when a full block is flushed, so the loop finishes the current row and then stops. In the PCX writer the marker byte 12 and the palette are still pushed after such a stop, but they only enter the block, and the final `flush` discards them.

In `writepicture` the extension has to be decided before the file is opened, as it is now, because opening with "wb" empties an existing file. I keep the same if chain and let it choose a function pointer, `encode`, instead of filling a buffer. An unknown extension still returns false with the same message before `std::fopen` is reached. The actual coding moves to after the null check on `f`, so an output path that cannot be opened is now reported before any row is coded.

A 640 by 480 BMP gives concrete numbers. `rowbytes` is 640, so the file has 1078 + 640 * 480 = 308278 bytes. The present code collects all 308278 bytes in the vector and writes them with one call. The new code writes 18 full blocks, which make 294912 bytes, and the final `flush` writes the remaining 13366. The order of the bytes is the same, so the file is identical, while the memory for the output stays at one block plus a few counters.

Block boundaries have no meaning in either format. A BMP row of 640 bytes will often cross one, and `append` then copies the part that fits, flushes, and goes on with the rest. A PCX count byte and its colour may also land in different blocks, which does no harm because a reader sees one continuous stream. A block of 16384 bytes is small enough to live on the stack inside `output`, so writing the picture data needs no allocation from this code.

One consequence is that the file now exists in a partial state while the rows are being coded, not only during the one large write. If the process is killed in that time, a cut-off picture stays behind, which is already possible today within a shorter window. An ordinary write error is handled as before: `std::fclose` still runs, its result still counts, and `std::remove` deletes the incomplete file with the same text in `why`.

Tests should compare complete files with the bytes the present writers produce. Useful sizes are a picture smaller than one block, a BMP whose rows cross a block boundary, and an odd width such as 641, whose BMP rows are padded to 644. Another case should use `pitch` larger than `width`, to show that `append` takes just the visible pixels. An unknown extension must leave an existing file of that name untouched. Where the platform offers a way to make writes fail, a test should also expect false, the existing message and no file left behind.

@@ -1,33 +1,80 @@
 // PCX and BMP writers. Every multi-byte field is stored little-endian, a
-// byte at a time; the file is built in memory and written in one go.
+// byte at a time; the file goes out in blocks while the rows are coded, so
+// the memory taken does not grow with the picture.
 #include "tools/render/image.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace render {
 
 namespace {
 
-using bytes = std::vector<uint8_t>;
-
-void put16(bytes &b, uint32_t v)
+// Collects the bytes of the file in a block of fixed size and writes the block out whenever it is
+// full. The last, partly filled block needs a call to flush.
+class output {
+public:
+    explicit output(FILE *file) : f(file) {}
+
+    void push_back(uint8_t v)
+    {
+        if (used == sizeof block) flush();
+        block[used++] = v;
+        total++;
+    }
+
+    // Takes n bytes from p, in parts where they do not fit in the rest of the block.
+    void append(const uint8_t *p, size_t n)
+    {
+        while (n > 0) {
+            if (used == sizeof block) flush();
+            const size_t room = sizeof block - used;
+            const size_t part = n < room ? n : room;
+            std::memcpy(block + used, p, part);
+            used += part;
+            total += part;
+            p += part;
+            n -= part;
+        }
+    }
+
+    // After a short write the rest of the file is dropped and the result stays false.
+    bool flush()
+    {
+        if (ok && used > 0) ok = std::fwrite(block, 1, used, f) == used;
+        used = 0;
+        return ok;
+    }
+
+    // False once a block could not be written whole.
+    bool good() const { return ok; }
+
+    // All bytes taken so far, whether or not they have left the block.
+    size_t size() const { return total; }
+
+private:
+    FILE *f;
+    uint8_t block[16384];
+    size_t used = 0;
+    size_t total = 0;
+    bool ok = true;
+};
+
+void put16(output &b, uint32_t v)
 {
     b.push_back((uint8_t)v);
     b.push_back((uint8_t)(v >> 8));
 }
 
-void put32(bytes &b, uint32_t v)
+void put32(output &b, uint32_t v)
 {
     for (int32_t i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
 // The header is padded to 128 bytes, the coded rows follow, and the palette closes the file.
-bytes pcxfile(const picture &pic)
-{
-    bytes b;
+void pcxfile(output &b, const picture &pic)
+{
     b.push_back(10);  // maker
     b.push_back(5);   // version: 256 colours after the pixels
     b.push_back(1);   // run-length coding
@@ -47,7 +94,8 @@
     put16(b, 1);  // colour palette
     while (b.size() < 128) b.push_back(0);
 
-    for (int32_t y = 0; y < pic.height; y++) {
+    // Once a write has failed the file is lost, so the remaining rows are not coded.
+    for (int32_t y = 0; y < pic.height && b.good(); y++) {
         const uint8_t *row = pic.pixels + (intptr_t)y * pic.pitch;
         int32_t x = 0;
         while (x < linebytes) {
@@ -67,18 +115,16 @@
     }
     // This byte marks the 768 palette bytes that end the file.
     b.push_back(12);
-    b.insert(b.end(), pic.rgb, pic.rgb + 768);
-    return b;
-}
-
-bytes bmpfile(const picture &pic)
+    b.append(pic.rgb, 768);
+}
+
+void bmpfile(output &b, const picture &pic)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 641 takes 644.
     const uint32_t rowbytes = ((uint32_t)pic.width + 3) & ~3u;
     // File header, info header and 256 palette entries of four bytes put the pixels at byte 1078.
     const uint32_t offset = 14 + 40 + 1024;
     const uint32_t size = offset + rowbytes * (uint32_t)pic.height;
-    bytes b;
     b.push_back('B');
     b.push_back('M');
     put32(b, size);
@@ -102,12 +148,12 @@
         b.push_back(pic.rgb[i * 3]);
         b.push_back(0);
     }
-    for (int32_t y = pic.height - 1; y >= 0; y--) {
+    // As in pcxfile, a failed write ends the loop early.
+    for (int32_t y = pic.height - 1; y >= 0 && b.good(); y--) {
         const uint8_t *row = pic.pixels + (intptr_t)y * pic.pitch;
-        b.insert(b.end(), row, row + pic.width);
+        b.append(row, (size_t)pic.width);
         for (uint32_t i = (uint32_t)pic.width; i < rowbytes; i++) b.push_back(0);
     }
-    return b;
 }
 
 std::string lower(std::string s)
@@ -131,11 +177,12 @@
 {
     // Only the extension test uses the lowered copy; the file is opened under the name as given.
     const std::string l = lower(path);
-    bytes b;
+    // The format is settled before the file is opened, because opening empties an existing file.
+    void (*encode)(output &, const picture &) = nullptr;
     if (endswith(l, ".pcx")) {
-        b = pcxfile(pic);
+        encode = pcxfile;
     } else if (endswith(l, ".bmp")) {
-        b = bmpfile(pic);
+        encode = bmpfile;
     } else {
         *why = "the picture's name must end in .pcx or .bmp";
         return false;
@@ -145,9 +192,12 @@
         *why = std::strerror(errno);
         return false;
     }
+    output b(f);
+    encode(b, pic);
+    // The last block is still in memory here; flush also reports a failure of any earlier one.
+    const bool ok = b.flush();
     // fclose runs even after a short write, and its result counts because buffered bytes may fail
     // to reach the disk only then.
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
         *why = "could not write the whole picture";
